The encoding tests treat every database error as an answer about the encoding. When the INSERT of a candidate fails, `WhateverTheServerTakesAsTextIsFollowed` skips the candidate as "no text", and when the query in `in_utf8` fails, the bytes count as having no UTF-8. A lost session or a malformed query therefore silently drops candidates or yields wrong expectations, and the bridge gets the blame. Only errors that are really about the encoding should count as such answers; any other error should fail the test. The tests should also confirm with the server that the bytes they rely on do or do not convert.

Two places in this test turn a `pg_error` into a fact about an encoding. `in_utf8` wraps its query in a try block and returns an empty string on any `pg_error`, and its comment defines empty as "it cannot". The main loop does the same with the INSERT: any `pg_error` leads to `continue`, with the remark "no text". Neither looks at what went wrong, although an INSERT can also fail because the session is gone or the statement is wrong.

The consequences differ between the two places. A candidate skipped for the wrong reason never enters `expected`, so nothing asks whether the bridge followed it, and the check for at least 100 entries only notices when very many are missing. A wrong empty result from `in_utf8` does the opposite: the loop expects a hex object for text that the server can convert, so the later comparison fails and points at the bridge instead of the query.

A small input shows it. In a WIN1252 database, `in_utf8(client, "81")` returns an empty string, which is right, because byte 81 has no equivalent in UTF-8. `in_utf8(client, "8")` also returns an empty string today, but there the cause is that `decode` refuses an odd number of hex digits. With the new behaviour the first call still returns an empty string, while the second throws `pg_error`.

To tell the errors apart I need the error's condition. `pg_error` is only a `std::runtime_error`, so it carries a message and no SQLSTATE. Matching the message text would tie the test to the server's wording and its language setting, and I would have to assume how `pg_client` builds the message. Extending `pg_error` would reach into a header that other tests share, which is too much for a need that arises in this one file.

The server, however, can sort its own errors. A `DO` block in PL/pgSQL can name conditions in its `EXCEPTION` clause, and every condition that is not named passes through to the client as an ordinary error. `DO` returns no rows, so the block stores its value with `set_config` in a session setting, and a plain SELECT reads it back. This creates no function in the database and writes no table, so it should give the bridge nothing to follow. I put this into one helper, `value_unless`, so that both questions share it.

For `in_utf8` two conditions are genuine answers. `untranslatable_character` is what the server raises when a character has no equivalent in UTF-8. `undefined_function` is what it raises when there is no default conversion between the two encodings, and that is the case for MULE_INTERNAL. I leave out `character_not_in_repertoire` on purpose: the loop asks for the UTF-8 only after the same bytes have been accepted as text, so an invalid sequence at that point would be a fault in the test itself.

Accepting `undefined_function` is a little generous, because a misspelt function in the query would raise it as well. The result would be that nothing converts, so I pin that down after the loop: the number of texts without UTF-8 equals the number of all texts exactly when the encoding is MULE_INTERNAL. The other four encodings each have characters that convert. `without` becomes a `size_t` so that the comparison with `expected.size()` does not mix signed and unsigned types.

For the INSERT I prefer to separate the question from the action. A new `is_text` runs `convert_from` on the candidate between "x" and "y", exactly as the INSERT does, and accepts only `character_not_in_repertoire` as a no. The INSERT then runs with no handler around it. Wrapping the INSERT itself in the `DO` block would be shorter, but the `EXCEPTION` clause would put each row into a subtransaction, and that would alter the changes which the bridge has to follow. `is_text` takes the octet length of the converted text, so the setting holds a plain number and not the odd bytes themselves.

The set of accepted candidates should not change. In EUC_JP, the candidate `a1` followed by a second byte such as `a1` is still taken, and a sequence the server rejects is still skipped with its id left unused. What changes is the rest: if the session breaks halfway through, `is_text` or the INSERT throws, and the test ends there with the server's own message. That is better than running through the remaining candidates with every one of them counted as no text.

Now that an empty result from `in_utf8` has one clear meaning, the other two tests can use it to check their premises. The names test relies on the bytes 81, 8d, 8f, 90 and 9d having no UTF-8 from WIN1252, and so far only a comment says so. The LATIN1 test relies on e9 being convertible, which I check as `c3a9`. If a server ever judges these bytes differently, the failure names the premise before anything about the bridge is in doubt.

The helpers deserve a case of their own, because a handler that catches too much is exactly the fault being repaired. In a WIN1252 database, 80 gives `e282ac`, 81 gives an empty string and still counts as text, and a lone e9 is no text in UTF8. Half a byte must throw from both functions, and so must an encoding name that does not exist. A last ordinary question after those errors shows that the session is still usable and that no earlier value is returned.

The cost is a few more round trips to the server for each candidate, which I expect to be small next to creating a database for each encoding. All existing checks on the bridge's output and warnings stay as they are. The expected strings are built from the same `utf8` value as before, so on a healthy server the comparison between `found` and `expected` should have the same contents as today.

@@ -29,20 +29,38 @@
         return client;
     }
 
+    // The value of an SQL expression; empty: it raised one of these conditions. Any other error
+    // is no answer and stays a pg_error.
+    static std::string value_unless(pg_client &client, const std::string &conditions,
+                                    const std::string &expression)
+    {
+        // A pg_error does not tell its condition, so the server sorts the errors. DO returns no
+        // rows, so a setting of the session keeps the value until it is read.
+        client.run("DO $$ BEGIN PERFORM set_config('bridge_test.value', " + expression +
+                   ", false); EXCEPTION WHEN " + conditions +
+                   " THEN PERFORM set_config('bridge_test.value', '', false); END $$");
+        return client.value("SELECT current_setting('bridge_test.value')");
+    }
+
     // What the server makes of stored bytes in UTF-8; empty: it cannot.
     static std::string in_utf8(pg_client &client, const std::string &hex)
     {
-        try {
-            // The bytes are converted from the database's encoding to UTF8 and the result is read
-            // back as hex. If the server cannot convert them, it raises an error, and that becomes
-            // the empty result.
-            const std::string found =
-                client.value("SELECT encode(convert(decode('" + hex +
-                             "', 'hex'), getdatabaseencoding(), 'UTF8'), 'hex')");
-            return found;
-        } catch (const pg_error &) {
-            return "";
-        }
+        // The bytes are converted from the database's encoding to UTF8 and the result is read back
+        // as hex. The server cannot convert them when a character has no equivalent, or when it
+        // has no conversion for the encoding at all, which it reports as an undefined function.
+        return value_unless(client, "untranslatable_character OR undefined_function",
+                            "encode(convert(decode('" + hex +
+                                "', 'hex'), getdatabaseencoding(), 'UTF8'), 'hex')");
+    }
+
+    // Whether the server takes bytes, placed between "x" and "y", as text of an encoding.
+    static bool is_text(pg_client &client, const std::string &encoding, const std::string &hex)
+    {
+        // The length is never empty, so an empty value can only come from the condition.
+        return !value_unless(client, "character_not_in_repertoire",
+                             "octet_length(convert_from(decode('78" + hex + "79', 'hex'), '" +
+                                 encoding + "'))::text")
+                    .empty();
     }
 
     static std::string from_hex(const std::string &hex)
@@ -105,6 +123,23 @@
     return out;
 }
 
+// What the cases below ask the server: only an error about the encoding is an answer.
+TEST_F(BridgeEncodingTest, OtherErrorsAreNoAnswers)
+{
+    recreate("WIN1252");
+    pg_client client = raw();
+    EXPECT_EQ(in_utf8(client, "80"), "e282ac");
+    EXPECT_EQ(in_utf8(client, "81"), "");
+    EXPECT_TRUE(is_text(client, "WIN1252", "81"));
+    EXPECT_FALSE(is_text(client, "UTF8", "e9"));
+    // Half a byte, and an encoding that does not exist.
+    EXPECT_THROW(in_utf8(client, "8"), pg_error);
+    EXPECT_THROW(is_text(client, "WIN1252", "8"), pg_error);
+    EXPECT_THROW(is_text(client, "no such encoding", "80"), pg_error);
+    // The session goes on, and no earlier value is left over.
+    EXPECT_EQ(in_utf8(client, "e9"), "c3a9");
+}
+
 TEST_F(BridgeEncodingTest, WhateverTheServerTakesAsTextIsFollowed)
 {
     // Each encoding gets a freshly made database, table, slot and log.
@@ -119,18 +154,17 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const std::vector<std::string> characters = characters_of(encoding);
         std::map<std::string, std::string> expected; // what stands behind "BODY":
-        int without = 0;
+        size_t without = 0;
         for (size_t i = 0; i < characters.size(); i++) {
             const std::string &hex = characters[i];
             const std::string id = std::to_string(i + 1);
-            try {
-                // Each candidate is placed between "x" and "y". If convert_from rejects the bytes
-                // as not text of this encoding, the id is skipped.
-                client.run("INSERT INTO texts VALUES (" + id + ", convert_from(decode('78" + hex +
-                           "79', 'hex'), '" + encoding + "'))");
-            } catch (const pg_error &) {
-                continue; // no text
-            }
+            // The id of bytes that are not text of this encoding is skipped.
+            if (!is_text(client, encoding, hex))
+                continue;
+            // Each candidate is placed between "x" and "y". The server has just taken these bytes
+            // as text, so an error here is a failure of the test.
+            client.run("INSERT INTO texts VALUES (" + id + ", convert_from(decode('78" + hex +
+                       "79', 'hex'), '" + encoding + "'))");
             const std::string utf8 = in_utf8(client, hex);
             without += utf8.empty() ? 1 : 0;
             // The "z" comes from the UPDATE below. Text without UTF-8 is expected as a hex object
@@ -141,6 +175,8 @@
         EXPECT_GE(expected.size(), 100U);
         // Among these encodings, only KOI8R gives a UTF-8 for every byte it accepts.
         EXPECT_EQ(without == 0, encoding == "KOI8R") << without;
+        // And only MULE_INTERNAL has no conversion to UTF-8 at all.
+        EXPECT_EQ(without == expected.size(), encoding == "MULE_INTERNAL") << without;
         client.run("UPDATE texts SET body = body || 'z'");
         result = catch_up();
         EXPECT_EQ(result.status, 0) << result.err;
@@ -176,6 +212,9 @@
 {
     recreate("WIN1252");
     pg_client client = raw();
+    // The server itself must say that these bytes have no UTF-8.
+    for (const std::string hex : {"81", "8d", "8f", "90", "9d"})
+        EXPECT_EQ(in_utf8(client, hex), "") << hex;
     // Schema, type, enum label, table and column names all hold bytes that are not characters of
     // WIN1252.
     client.run("CREATE SCHEMA \"s\x81\"; CREATE TYPE \"s\x81\".\"e\x8D\" AS ENUM ('l\x8F', 'm');"
@@ -220,6 +259,7 @@
     pg_client client = raw();
     client.run("CREATE TABLE texts (id integer PRIMARY KEY, body text)");
     ASSERT_EQ(catch_up({"--create"}).status, 0);
+    EXPECT_EQ(in_utf8(client, "e9"), "c3a9");
     // Unlike the cases above, this byte has a LATIN1 character, so the server converts it and the
     // bridge writes nothing to stderr.
     client.run("INSERT INTO texts VALUES (1, 'caf\xE9')");
